Recognising one command-line argument in ReadArguments takes more work than it needs to. The argument is tried against the spellings of help, the version, the dry run and the restore in turn, and its letters are folded again for each spelling that gets compared. An unknown argument goes through every list before it is refused. Please make the recognition cheap for known and unknown arguments alike, so that its cost hardly depends on how many spellings we accept. The accepted spellings, the disregard of case and the request that each one gives must stay exactly as they are.

ReadArguments classifies each argument with a chain of four IsOneOf calls, for help, the version, the dry run and the restore in that order. Each call gets a braced list of spellings and walks it with std::any_of, calling EqualsIgnoringAsciiCase on the whole argument and one spelling at a time. The lists hold 7, 4, 5 and 8 spellings, which makes 24 in total. The result is correct, but it comes from a linear search spread over four places.

Two things are repeated for no benefit. EqualsIgnoringAsciiCase folds both characters of every pair it looks at, so the argument is folded again for each spelling of the same length, although the spellings are in lower case already. The lists are also written as function arguments, so as the code stands they are set up at each call, although their contents never change.

I want to be honest about the scale. This loop runs once per argument, and a plain migration has no arguments at all, so nobody will notice a difference in a normal start. It is still the only repeated work in the classification, and it grows with each spelling that is added. A better structure costs little here, provided that it stays as easy to read as the lists are.

The worst case is an argument that the tool does not know. Take "--dry", the abbreviation that the comment on IsOneOf mentions. Today it is tried against all 24 spellings. Most of them fall out on length, because std::equal on string_view iterators can compare the lengths first, but "-help" and "/help" also have five characters and are compared by character until they differ. Only after the fourth list does the chain reach its final else.

With the new lines, Classify folds "--dry" once into a small buffer and runs std::lower_bound over the sorted kSpellings. The search ends at "--dry-run", the first entry that is not less than "--dry". The equality check that follows fails, because the two texts differ in length, and the result is Request::kUnknown. An abbreviation therefore still matches nothing, and it takes about five ordering comparisons and one equality check instead of 24 attempts.

A known argument gives the same answer as well. "--DRY-RUN" fails on the 7 help spellings and the 4 version spellings today, then on "-n", and matches at the 13th attempt. Under the new lines it is folded to "--dry-run", found as the first entry of the table, and yields Request::kDryRun, which sets dry_run just as before. "--wiederherstellen" gains more, since it is only the 22nd spelling in the present order.

I considered keeping the four lists and merely folding the argument before the first IsOneOf call. That would remove the repeated folding, but an unknown argument would still walk every list. A hash map is the other obvious candidate, but it would have to be built at run time and would allocate memory for 24 short constants. A sorted constexpr array needs neither, and the standard algorithms already know how to search it.

I also considered splitting off the prefix and looking up the bare name. The accepted set does not allow that simplification: "-help", "-dry-run" and "-restore" are accepted, but "-version" is not, and neither is "--h". A rule built from prefix and name would either accept new spellings or need exceptions. For a tool that shortens passwords, the set of accepted arguments must not widen by accident, so the table holds complete spellings.

The buffer needs a firm bound. kLongestSpelling is computed from the table with std::max_element and comes to 18, the length of "--wiederherstellen". Classify returns kUnknown for a longer argument before it copies anything, so the buffer cannot overflow, and a very long argument is not folded at all. The test is a strict greater-than, so "--WIEDERHERSTELLEN" with exactly 18 characters still gets through and is recognised. An empty argument gives an empty view, which equals no entry, and remains unknown as it is today.

The price of a binary search is that the table must be in order, and a later entry in the wrong place could make a spelling unreachable. I therefore guard the order with a static_assert that uses std::adjacent_find to look for a neighbour that is not strictly greater. That catches a misplaced entry and a duplicate at compile time. It does not catch a capital letter in an entry, which would never match a folded argument, so the comment on Spelling says that the text is in lower case.

In the loop I keep the flags and the if chain, and only replace the conditions. The argument is classified once into asked, and each branch compares that value with one Request. Since the table contains only the four requests, everything else falls into the existing else branch, which leaves at once with the unknown argument. Repetition and order of arguments still do not matter, because the loop still only collects flags. "-n" and "-r" together set dry_run and restore, as they do now.

The remaining adjustments are small. The code now uses std::size_t, std::begin and std::end by name, so I include <cstddef> and <iterator>. The <initializer_list> include stays, because Console::Line takes such a list. AsciiLower comes from ascii.h, which also defines EqualsIgnoringAsciiCase, so both the old and the new comparison rest on the same folding of A to Z and leave other bytes alone. RunCommandLine, which main.cpp calls, needs no change to its signature.

A test should pin down the mapping rather than the speed. It should pass each of the 24 spellings in lower and upper case and expect the matching request. It should also expect kUnknown for "--dry", "-version", the empty argument, and "--wiederherstellenx", which is one character over the limit. These cases cover both ends of the length check and the near misses of the search, and they should hold before and after the change alike.

@@ -6,7 +6,9 @@
 #include "command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 #include "ascii.h"
@@ -17,12 +19,64 @@
 
 constexpr std::string_view kVersion = PWMIGRATE_VERSION;
 
-// Compares the whole argument, so an abbreviation such as "--dry" matches nothing and ends as
-// unknown.
-bool IsOneOf(std::string_view argument, std::initializer_list<std::string_view> spellings) {
-  return std::any_of(spellings.begin(), spellings.end(), [&](std::string_view spelling) {
-    return EqualsIgnoringAsciiCase(argument, spelling);
-  });
+// One accepted spelling, in lower case, and the request it stands for.
+struct Spelling {
+  std::string_view text;
+  Request request;
+};
+
+// In ascending order of the text, because Classify does a binary search.
+constexpr Spelling kSpellings[] = {
+    {"--dry-run", Request::kDryRun},
+    {"--help", Request::kHelp},
+    {"--restore", Request::kRestore},
+    {"--version", Request::kVersion},
+    {"--wiederherstellen", Request::kRestore},
+    {"-?", Request::kHelp},
+    {"-dry-run", Request::kDryRun},
+    {"-h", Request::kHelp},
+    {"-help", Request::kHelp},
+    {"-n", Request::kDryRun},
+    {"-r", Request::kRestore},
+    {"-restore", Request::kRestore},
+    {"-v", Request::kVersion},
+    {"-wiederherstellen", Request::kRestore},
+    {"/?", Request::kHelp},
+    {"/dry-run", Request::kDryRun},
+    {"/h", Request::kHelp},
+    {"/help", Request::kHelp},
+    {"/n", Request::kDryRun},
+    {"/r", Request::kRestore},
+    {"/restore", Request::kRestore},
+    {"/v", Request::kVersion},
+    {"/version", Request::kVersion},
+    {"/wiederherstellen", Request::kRestore},
+};
+static_assert(std::adjacent_find(std::begin(kSpellings), std::end(kSpellings),
+                                 [](const Spelling& a, const Spelling& b) {
+                                   return !(a.text < b.text);
+                                 }) == std::end(kSpellings),
+              "kSpellings must be sorted and free of duplicates");
+
+constexpr std::size_t kLongestSpelling =
+    std::max_element(std::begin(kSpellings), std::end(kSpellings),
+                     [](const Spelling& a, const Spelling& b) {
+                       return a.text.size() < b.text.size();
+                     })
+        ->text.size();
+
+// The request that the argument spells, or kUnknown. Compares the whole argument, so an
+// abbreviation such as "--dry" matches nothing and ends as unknown.
+Request Classify(std::string_view argument) {
+  if (argument.size() > kLongestSpelling) return Request::kUnknown;
+  char buffer[kLongestSpelling] = {};
+  std::transform(argument.begin(), argument.end(), buffer, AsciiLower);
+  const std::string_view folded(buffer, argument.size());
+  const Spelling* const found = std::lower_bound(
+      std::begin(kSpellings), std::end(kSpellings), folded,
+      [](const Spelling& spelling, std::string_view text) { return spelling.text < text; });
+  if (found == std::end(kSpellings) || found->text != folded) return Request::kUnknown;
+  return found->request;
 }
 
 // ASCII umlauts, as in the tool's own prompts, so that every console shows
@@ -68,15 +122,14 @@
   // matters: "-r -n" and "-n -r" both give the dry run.
   bool help = false, version = false, dry_run = false, restore = false;
   for (const std::string_view argument : arguments) {
-    if (IsOneOf(argument, {"-h", "--help", "-help", "/h", "/help", "/?", "-?"})) {
+    const Request asked = Classify(argument);
+    if (asked == Request::kHelp) {
       help = true;
-    } else if (IsOneOf(argument, {"-v", "--version", "/v", "/version"})) {
+    } else if (asked == Request::kVersion) {
       version = true;
-    } else if (IsOneOf(argument, {"-n", "--dry-run", "-dry-run", "/n", "/dry-run"})) {
+    } else if (asked == Request::kDryRun) {
       dry_run = true;
-    } else if (IsOneOf(argument,
-                       {"-r", "--restore", "-restore", "/r", "/restore", "--wiederherstellen",
-                        "-wiederherstellen", "/wiederherstellen"})) {
+    } else if (asked == Request::kRestore) {
       restore = true;
     } else {
       // Leaves at once, whatever was recognised before: "--help foo" gives kUnknown with "foo",
